When counting rows straight from a database file fails, the message only says that the table's pages are damaged. It does not say which page is at fault or what is wrong with it, so nobody can tell a truncated file from an overwritten page. The message should keep its present wording and add that detail. A page that one table's tree reaches twice should be reported as damage, even where its rows are silently counted twice today. A file that cannot be mapped should be reported as unreadable, with the system's reason, and not as "not a database".

The need starts at the throw in `countRowsInFile`. When `entriesOfTree` returns an empty optional, the user reads that the rows of some table cannot be counted because its pages are damaged. By that point the reason is lost. `entriesOfTree` returns `std::nullopt` for a page number outside the file, a tree with too many pages, a cell array that does not fit, a cell too near the end of the page and an unknown page type. The caller sees one and the same value for all of them.

These causes call for different responses. A pointer to a page past the end suggests a copy that was cut short, while a page with an impossible type suggests that something overwrote it. The walk knows the page number and the offending value at the moment it gives up, so the cheapest fix is to carry that knowledge out with the result.

I replace the optional with a small struct, `TreeCount`, which holds the entry count and a `damage` string that is empty for a sound tree. Throwing from inside `entriesOfTree` is the obvious alternative, but the function knows neither the table's name nor the path, and the existing message contains both. With the struct, the walk describes the page and `countRowsInFile` still composes the sentence and throws `SqliteFileFailure`. As the walk was the reason for including `<optional>`, that include goes too.

A page number that is out of range says little unless one knows where it came from, because the page that needs inspecting is the one holding the bad pointer. The stack therefore holds `PendingPage` values, each with a page and the parent that pointed to it. Parent 0 marks the root. That is unambiguous, because page 0 is rejected before any of its children could be pushed.

The loop check needs more care. At present `visited` is a counter, and the walk fails only once it has taken more pages than the file has. That guarantees termination, but when the limit is reached, the current page is merely the one that happened to be next. It cannot honestly be named as the page at fault.

The counter also misses a real case. Take a file of 10 pages in which interior page 2 has one cell pointing to page 3, and its right-most child is page 3 as well. If page 3 is a leaf with 20 rows, the walk visits three pages, stays under the limit of 10 and reports 40 rows. The function's comment promises a result only for a sound tree, and this is not one.

I therefore turn `visited` into a `std::vector<bool>` with one flag per page number. For the same file, page 3 is marked on the first visit, and the second visit yields "Page 2 points to page 3, which the table already holds." A page that points back to itself or to an ancestor is caught the same way, at the first repeated step. The walk still terminates, because no page is processed twice.

This is the one place where a call that returns a number today will throw instead. I accept that, because the number is wrong and a row count that checks a file should not pass over such damage. The flags cost one bit per page for each table: about 1.25 MB for a file of ten million pages, released when the function returns. I keep them per tree and do not share them between tables, so each message concerns only the table it names.

As a second example, take a file of 8 pages in which page 2 points to page 900. Today the message ends at "its pages are damaged." Under the new lines that sentence is followed by "Page 2 points to page 900, outside the file's 8 pages." If the table's own root is out of range, the text reads "The table starts at page 900, outside the file's 8 pages." The comparison itself does not change: page 0 and any number greater than `pages` are refused, and page 8 is accepted.

The checks on interior pages keep their bounds as well. With 1024-byte pages, a cell at offset 1020 is still valid, since 1020 + 4 equals the page size, and a cell at 1021 is refused. The message then gives the page, the cell and the offset. I number the cells from 1 in the text, because the sentence is meant for people, while the loop index `i` keeps counting from 0.

The mapping has a similar problem. When `mmap` fails, the `MappedFile` constructor simply returns, `at(0, 100)` then gives null, and the user is told that the file "is not a database." For a sound file that could not be mapped, for example because address space ran out, that statement is false and sends the reader in the wrong direction.

I store `errno` in the object right after the failed call, before anything else can overwrite it, and expose it through `error()`. `countRowsInFile` checks it before looking at the header and uses the same "Cannot read" wording that already covers a failed `open` or `fstat`. A file of size zero never reaches `mmap`, so its error stays 0 and it still gets the "is not a database" message, as does a file shorter than 100 bytes.

Existing text is the main compatibility concern. I keep the full sentence up to "its pages are damaged." and append the detail after it, so code or tests that look for that wording still find it. The exception type is unchanged, and so is the signature of `countRowsInFile`. I should still check whether anything compares the whole message for equality, though that seems unlikely when the text already includes a path and a table name.

Tests should build a small database with 1024-byte pages, as the backup tests already do, and alter single bytes of a closed file. One case sets an interior page's right-most child to a number past the end and expects both page numbers in the message. Another makes that child equal to a page that a cell already points to and expects a throw where a number came back before. A third overwrites a page's type byte with 0 and expects that page to be named. The undamaged file must still give the same counts as `tableCounts()`. A failing `mmap` is hard to provoke portably, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * through the connection's own sqlite3_file in two passes: an unlocked pass, a flush to disk, then
  * a pass inside a read transaction that rewrites only the blocks that differ. countRowsInFile
  * first lists table names and root pages through a connection, closes it, then maps the file and
- * walks each table's b-tree with entriesOfTree.
+ * walks each table's b-tree with entriesOfTree, which says what page is at fault when the tree is
+ * not sound.
  */
 #include "store/sqlite_file.h"
 
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include "core/file_descriptor.h"
 
@@ -177,7 +177,11 @@
         // every request.
         if (size <= 0) return;
         void* p = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED) return;
+        if (p == MAP_FAILED) {
+            // Kept at once, before another call can overwrite errno.
+            m_error = errno;
+            return;
+        }
         m_data = static_cast<const unsigned char*>(p);
         m_size = size;
     }
@@ -192,9 +196,13 @@
         return m_data && offset >= 0 && offset + static_cast<long long>(n) <= m_size ? m_data + offset : nullptr;
     }
 
+    // The errno of a failed mapping; 0 when the file is mapped or has no bytes to map.
+    int error() const { return m_error; }
+
 private:
     const unsigned char* m_data = nullptr;
     long long m_size = 0;
+    int m_error = 0;
 };
 
 // SQLite stores its integers big-endian.
@@ -203,25 +211,51 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// What the walk over a b-tree found.
+struct TreeCount {
+    long long entries = 0;
+    // A sentence on the first page found at fault; empty when the tree is sound.
+    std::string damage;
+};
+
+// A page the walk has still to visit, and the page that points to it (0 for the root, which no
+// page of the tree points to).
+struct PendingPage {
+    std::uint32_t page;
+    std::uint32_t parent;
+};
+
+// How the walk came to `next`, as the beginning of a sentence about that page.
+std::string describeStep(const PendingPage& next) {
+    const std::string target = " page " + std::to_string(next.page);
+    if (next.parent == 0) return "The table starts at" + target;
+    return "Page " + std::to_string(next.parent) + " points to" + target;
+}
+
 // The entries of the b-tree whose first page is `root` in a database file
 // image: the rows of a table, or of a table without row ids (kept as an
-// index b-tree, whose inner pages hold entries too). Nullopt when the pages
-// do not form a sound tree.
-std::optional<long long> entriesOfTree(const MappedFile& file, std::size_t pageSize, std::uint32_t pages,
-                                       std::uint32_t root) {
+// index b-tree, whose inner pages hold entries too). When the pages do not
+// form a sound tree, `damage` says which page is at fault and why.
+TreeCount entriesOfTree(const MappedFile& file, std::size_t pageSize, std::uint32_t pages, std::uint32_t root) {
     // Pages are walked depth-first from an explicit stack. Page numbers count from 1, so page p
     // starts at (p-1)*pageSize.
     long long entries = 0;
-    std::uint32_t visited = 0;
-    std::vector<std::uint32_t> pending{root};
+    // One flag per page number; the flag of page 0 is never used.
+    std::vector<bool> visited(static_cast<std::size_t>(pages) + 1);
+    std::vector<PendingPage> pending{PendingPage{root, 0}};
     while (!pending.empty()) {
-        const std::uint32_t page = pending.back();
+        const PendingPage next = pending.back();
+        const std::uint32_t page = next.page;
         pending.pop_back();
-        // A tree has no more pages than the file; more means a loop.
-        if (page == 0 || page > pages || ++visited > pages) return std::nullopt;
+        if (page == 0 || page > pages)
+            return {0, describeStep(next) + ", outside the file's " + std::to_string(pages) + " pages."};
+        // Each page of a tree has one parent; a second visit means a loop or a page with two
+        // parents, whose entries would be counted twice.
+        if (visited[page]) return {0, describeStep(next) + ", which the table already holds."};
+        visited[page] = true;
         const long long offset = static_cast<long long>(page - 1) * static_cast<long long>(pageSize);
         const unsigned char* data = file.at(offset, pageSize);
-        if (!data) return std::nullopt;
+        if (!data) return {0, describeStep(next) + ", which cannot be read."};
         // Page 1 begins with the 100-byte file header, so its b-tree header starts at offset 100.
         // The type byte is at the header's start and the cell count at header+3.
         const std::size_t header = page == 1 ? 100 : 0;
@@ -237,21 +271,29 @@
                 // Interior headers are 12 bytes and are followed by one 2-byte cell offset per
                 // cell. Example: page 1 with 4096-byte pages keeps that array from 112 to
                 // 112+2*cells, which must end inside the page.
-                if (header + 12 + 2 * static_cast<std::size_t>(cells) > pageSize) return std::nullopt;
+                if (header + 12 + 2 * static_cast<std::size_t>(cells) > pageSize)
+                    return {0, "Page " + std::to_string(page) + " lists " + std::to_string(cells) +
+                                   " cells, more than fit in its " + std::to_string(pageSize) + " bytes."};
                 if (type == 2) entries += cells;
                 for (unsigned i = 0; i < cells; ++i) {
                     const std::size_t cell = get16(data + header + 12 + 2 * i);
                     // Each interior cell starts with the 4-byte page number of its left child.
-                    if (cell + 4 > pageSize) return std::nullopt;
-                    pending.push_back(get32(data + cell));
+                    // The message counts cells from 1.
+                    if (cell + 4 > pageSize)
+                        return {0, "Page " + std::to_string(page) + " places its cell " + std::to_string(i + 1) +
+                                       " at offset " + std::to_string(cell) + ", too far for its " +
+                                       std::to_string(pageSize) + " bytes."};
+                    pending.push_back({get32(data + cell), page});
                 }
                 // The right-most child is stored at header+8, not in any cell.
-                pending.push_back(get32(data + header + 8));
+                pending.push_back({get32(data + header + 8), page});
                 break;
-            default: return std::nullopt;
-        }
-    }
-    return entries;
+            default:
+                return {0, "Page " + std::to_string(page) + " has the type " + std::to_string(type) +
+                               ", which no page of a table has."};
+        }
+    }
+    return {entries, ""};
 }
 
 }  // namespace
@@ -351,6 +393,9 @@
     if (in.fd < 0 || ::fstat(in.fd, &status) != 0)
         throw SqliteFileFailure("Cannot read \"" + path + "\": " + std::strerror(errno) + ".");
     const MappedFile file(in.fd, status.st_size);
+    // A failed mapping says nothing about the contents, so it is told apart from a bad header.
+    if (file.error() != 0)
+        throw SqliteFileFailure("Cannot read \"" + path + "\": " + std::strerror(file.error()) + ".");
     const unsigned char* head = file.at(0, 100);
     if (!head) throw SqliteFileFailure("\"" + path + "\" is not a database.");
     const unsigned sizeField = get16(head + 16);
@@ -364,10 +409,11 @@
     const auto pages = static_cast<std::uint32_t>(status.st_size / static_cast<long long>(pageSize));
     std::vector<std::pair<std::string, long long>> counts;
     for (const auto& [name, root] : roots) {
-        const auto entries = entriesOfTree(file, pageSize, pages, root);
-        if (!entries)
-            throw SqliteFileFailure("The rows of " + name + " in \"" + path + "\" cannot be counted: its pages are damaged.");
-        counts.emplace_back(name, *entries);
+        const TreeCount tree = entriesOfTree(file, pageSize, pages, root);
+        if (!tree.damage.empty())
+            throw SqliteFileFailure("The rows of " + name + " in \"" + path +
+                                    "\" cannot be counted: its pages are damaged. " + tree.damage);
+        counts.emplace_back(name, tree.entries);
     }
     return counts;
 }
